The whole-catalogue ACR test says batch results match aircraft rated one at a time, but it compares only one category's rating number and ignores record numbers. Make it check complete per-category results, including the aircraft below the reference stress, so batch errors cannot pass.

The comment before the last loop of the test promises the same numbers as one aircraft at a time, but the loop compares only the `acr` of `SubgradeCategory::D` for records 2, 45 and 58. A batch run that spoils category A, or that returns a wrong `thickness` or `dswl`, still satisfies that comparison. Record 1 is not in the list at all. It is the aircraft whose stress stays below the reference on most subgrades, so its `peakStress` and `peakThickness` are never compared with a single run. In the main loop, each result is matched to its catalogue row by name only, although `AcrResult` also carries a `record` number that the batch functions promise to fill.

I keep the comparison in this test and widen it to each category and each field of `AcrCategoryResult`. `AcrCategoryResult` declares no equality operator, and separate `EXPECT_EQ` calls also show which value differs. A trace with the aircraft and the category number identifies the failing case. Rating all the records a second time would cover more, but it would repeat the whole catalogue's work on one thread, so I only add record 1 to the three records already chosen.

Suppose the batch gives record 45 a category A `acr` of 290 where the single run gives 300, with D equal in both. The present loop passes, and the ordering check above it also passes as long as B is larger than 290. The new loop fails on A. Similarly, a result for record 2 that has the right name but a `record` of 0, which is the default, passes today and fails once `r.record` is compared with `i`.

Exact equality is already demanded for category D, and both paths probably run the same calculation for each aircraft, so it should hold for the other categories and fields too. In a category below the reference stress, `thickness` and `dswl` probably keep their default of 0 on both sides, and in a rated one the peak fields probably do the same, so those comparisons are harmless.

@@ -216,6 +216,8 @@
         const AcrResult& r = all[static_cast<std::size_t>(i - 1)];
         SCOPED_TRACE(r.aircraft);
         EXPECT_EQ(r.aircraft, db.record(i).name);
+        // The result also carries the number of its record, which a name alone does not prove.
+        EXPECT_EQ(r.record, i);
         EXPECT_EQ(r.error, "");
         // The first record is the only one expected to fall below the reference stress on any
         // subgrade.
@@ -241,10 +243,22 @@
         for (SubgradeCategory c : { SubgradeCategory::B, SubgradeCategory::C, SubgradeCategory::D })
             EXPECT_GT(r[c].acr, r[static_cast<SubgradeCategory>(static_cast<int>(c) - 1)].acr);
     }
-    // The same numbers as one aircraft at a time.
-    for (int i : { 2, 45, 58 })
-        EXPECT_EQ(all[static_cast<std::size_t>(i - 1)][SubgradeCategory::D].acr,
-            ComputeAcr(db.record(i))[SubgradeCategory::D].acr);
+    // The same numbers as one aircraft at a time, in every category; record 1 brings the peaks
+    // below the reference stress.
+    for (int i : { 1, 2, 45, 58 }) {
+        const AcrResult& batch = all[static_cast<std::size_t>(i - 1)];
+        const AcrResult single = ComputeAcr(db.record(i));
+        SCOPED_TRACE(batch.aircraft);
+        for (SubgradeCategory c : kSubgradeCategories) {
+            SCOPED_TRACE(static_cast<int>(c));
+            EXPECT_EQ(batch[c].rating, single[c].rating);
+            EXPECT_EQ(batch[c].acr, single[c].acr);
+            EXPECT_EQ(batch[c].thickness, single[c].thickness);
+            EXPECT_EQ(batch[c].dswl, single[c].dswl);
+            EXPECT_EQ(batch[c].peakStress, single[c].peakStress);
+            EXPECT_EQ(batch[c].peakThickness, single[c].peakThickness);
+        }
+    }
 }
 
 } // namespace
